The tests of the line grid's keyboard rules leave most of those rules unchecked. Only one combination of Shift, Ctrl and Alt is tried, and key codes are checked for a handful of keys, leaving out Tab, Backspace, the page keys and three of the four arrows. The refused characters include none that sit right beside an accepted range, and a failure there does not say which character was wrong. We want the documented key codes, all shift states and those neighbouring characters covered, with failures that identify the case, because the grid's key events depend on these numbers.

The slot caratteriDigitati checks three different keyboard rules at once: which characters CarattereDaDigitare accepts, which number CodiceTasto gives for a Qt key, and which number StatoMaiuscole gives for the modifier keys. It also holds the checks of ContaColonneInput and PrimaColonnaAperta. Every check in it is right, but for the keyboard rules the samples are thin, and several plausible mistakes in them would pass without a failure.

The modifier state shows this most clearly. The header documents 1 for Shift, 2 for Ctrl and 4 for Alt, yet the only check is StatoMaiuscole(true, true, false) against 3. If Shift and Ctrl were exchanged, the sum would still be 3 and the check would still pass. If Alt contributed nothing at all, it would pass as well, because Alt is false in that call. One combination cannot tell the three contributions apart.

The key codes have a similar gap. Return, Enter, Escape, Down, Insert, Delete, C and F4 are compared with their Windows virtual key codes. The documented list also has Backspace, Tab, the page keys, End, Home, the other three arrows, the digits, the remaining letters and the other function keys, and finally 0 for a key that has no code. Left and Right could trade 37 and 39 today without any of these eight comparisons noticing it.

For typed characters, the accepted side already uses the ends of each range, 0 and 9, a and z, A and Z, together with the minus sign. The refused side uses a space, some punctuation, 0xE0, 13 and 0. None of those lies directly against a letter or digit range. A condition written as one span from 'A' to 'z' would accept '[' and the backquote, whose codes are 91 and 96, and still satisfy both loops.

I therefore add a loop over the six characters that touch the ranges: '/' and ':' around the digits, '@' and '[' around the capitals, the backquote and '{' around the small letters. The header says that only a digit, a letter or the minus sign is typed into the cell's box, so all six must be refused. The minus sign needs nothing more, because its two neighbours, the comma and the point, are already in the refused list.

The loops have a second weakness, which a longer list makes worse. QVERIFY reports the text of its expression, so a failure says that CarattereDaDigitare(c) is false and not what c was. I use QVERIFY2 with a small helper that builds a message from the character's code. With '[' wrongly accepted, the message contains "carattere 91". I print the number and not the character, since 13 and 0 have no readable form.

For the key codes I prefer a table to a longer run of QCOMPARE lines. QCOMPARE leaves the function at its first failure, so one wrong code near the top would hide every later one. With a _data slot each key is a row of its own, all rows run, and the row's name appears in the report. The class already works this way for the border, so the pattern is not new here. The eight existing comparisons all survive as rows.

The digits, letters and function keys come from loops, because both numberings are consecutive there. Qt::Key_0 plus 5 is Qt::Key_5, and the expected code is 48 plus 5, which is 53. For the letter C the offset is 2, so the row expects 67, the same number as the present check. For F4 the offset is 3 and the row expects 115, again unchanged. I stop at F12, which gives 123 and covers the function keys of an ordinary keyboard.

The type of the columns needs care. QTest compares the type streamed into a row with the type given to addColumn, and Qt::Key is an enumeration, not an int. Streaming Qt::Key_Tab directly into an int column would stop the test with a type mismatch. CodiceTasto takes an int, so I cast each key to int and keep the column an int. The sums in the loops are in parentheses, which avoids compiler warnings about + next to <<.

For the key without a code I use Qt::Key_unknown. The header promises 0 for a key that has none, and no virtual key code can reasonably belong to a key that Qt itself cannot identify. A media key would be a poorer choice, because Windows does have codes for several of them, and then the expected 0 would rest on the program's choice to leave them out.

The modifier state has only eight combinations, so I check all eight in a plain slot. A table with three boolean columns would take more lines than the checks themselves and tell little more, as each QCOMPARE already shows its three arguments in the failure text. The three calls with a single key held expect 1, 2 and 4. With those in place, exchanged values for Shift and Ctrl fail at once, while the existing check for 3 stays among the combinations.

The column checks stay in caratteriDigitati as they are, since moving them would serve nothing here. The new slots have to be declared under private slots, because Qt Test finds them through the meta-object, and codiceTasto_data must share its base name with codiceTasto to feed it. The expected values come from the documented numbering and the present checks, so the program itself should need no change. If a row did fail, the function and its documentation would disagree, and that is precisely what these cases should reveal.

@@ -23,6 +23,12 @@
     for (const char *p = flag; *p; ++p)
         v.push_back(*p == '1');
     return v;
+}
+
+// The message of a failed check on a character: its code, since some of them do not print.
+QByteArray messaggioCodice(int carattere)
+{
+    return "carattere " + QByteArray::number(carattere);
 }
 
 } // namespace
@@ -44,6 +50,9 @@
     void precedenteColonna_data();
     void precedenteColonna();
     void caratteriDigitati();
+    void codiceTasto_data();
+    void codiceTasto();
+    void statoMaiuscole();
     void cornice_data();
     void cornice();
 };
@@ -203,27 +212,73 @@
 {
     // The ends of the three accepted ranges, plus the minus sign.
     for (char c : QByteArray("09azAZ-"))
-        QVERIFY(CarattereDaDigitare(c));
+        QVERIFY2(CarattereDaDigitare(c), messaggioCodice(c).constData());
     // Plain ints are used because 0xE0 would turn negative in a signed char. An accented letter, a
     // control code and zero must be refused like the punctuation.
     for (int c : {int(' '), int(','), int('.'), int('('), int('&'), int('%'), int('\''), 0xE0, 13, 0})
-        QVERIFY(!CarattereDaDigitare(c));
+        QVERIFY2(!CarattereDaDigitare(c), messaggioCodice(c).constData());
+    // The characters just before and just after the digits, the capitals and the small letters: a
+    // single range from "A" to "z" would let the two in the middle through.
+    for (char c : QByteArray("/:@[`{"))
+        QVERIFY2(!CarattereDaDigitare(c), messaggioCodice(c).constData());
     // Columns 1, 3 and 4 are open, so the count is 3; in the next check 3 is a column number, and
     // 0 there means that none is open.
     QCOMPARE(ContaColonneInput(colonne("10110")), 3);
     QCOMPARE(PrimaColonnaAperta(colonne("00110")), 3);
     QCOMPARE(PrimaColonnaAperta(colonne("000")), 0);
-    // The expected numbers are the Windows virtual key codes, not Qt's own values; Return and
-    // Enter share the code 13.
-    QCOMPARE(CodiceTasto(Qt::Key_Return), 13);
-    QCOMPARE(CodiceTasto(Qt::Key_Enter), 13);
-    QCOMPARE(CodiceTasto(Qt::Key_Escape), 27);
-    QCOMPARE(CodiceTasto(Qt::Key_Down), 40);
-    QCOMPARE(CodiceTasto(Qt::Key_Insert), 45);
-    QCOMPARE(CodiceTasto(Qt::Key_Delete), 46);
-    QCOMPARE(CodiceTasto(Qt::Key_C), 67);
-    QCOMPARE(CodiceTasto(Qt::Key_F4), 115);
+}
+
+// The expected numbers are the Windows virtual key codes, not Qt's own values; Return and Enter
+// share the code 13.
+void TestGrigliaCalcoli::codiceTasto_data()
+{
+    // The column is an int, so each Qt::Key is cast: a row must hold exactly the column's type.
+    QTest::addColumn<int>("tasto");
+    QTest::addColumn<int>("codice");
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 8;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << 9;
+    QTest::newRow("Return") << int(Qt::Key_Return) << 13;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << 13;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << 27;
+    QTest::newRow("pagina su") << int(Qt::Key_PageUp) << 33;
+    QTest::newRow("pagina giu") << int(Qt::Key_PageDown) << 34;
+    QTest::newRow("End") << int(Qt::Key_End) << 35;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 36;
+    QTest::newRow("freccia sinistra") << int(Qt::Key_Left) << 37;
+    QTest::newRow("freccia su") << int(Qt::Key_Up) << 38;
+    QTest::newRow("freccia destra") << int(Qt::Key_Right) << 39;
+    QTest::newRow("freccia giu") << int(Qt::Key_Down) << 40;
+    QTest::newRow("Ins") << int(Qt::Key_Insert) << 45;
+    QTest::newRow("Del") << int(Qt::Key_Delete) << 46;
+    // Digits, letters and function keys are consecutive in both numberings.
+    for (int i = 0; i < 10; ++i)
+        QTest::addRow("cifra %d", i) << (int(Qt::Key_0) + i) << (48 + i);
+    for (int i = 0; i < 26; ++i)
+        QTest::addRow("lettera %c", 'A' + i) << (int(Qt::Key_A) + i) << (65 + i);
+    for (int i = 0; i < 12; ++i)
+        QTest::addRow("F%d", i + 1) << (int(Qt::Key_F1) + i) << (112 + i);
+    QTest::newRow("senza codice") << int(Qt::Key_unknown) << 0;
+}
+
+void TestGrigliaCalcoli::codiceTasto()
+{
+    QFETCH(int, tasto);
+    QFETCH(int, codice);
+    QCOMPARE(CodiceTasto(tasto), codice);
+}
+
+void TestGrigliaCalcoli::statoMaiuscole()
+{
+    // Shift counts 1, Ctrl 2 and Alt 4. Each is tried alone first: a sum such as 3 would not show
+    // that two of them are exchanged.
+    QCOMPARE(StatoMaiuscole(false, false, false), 0);
+    QCOMPARE(StatoMaiuscole(true, false, false), 1);
+    QCOMPARE(StatoMaiuscole(false, true, false), 2);
+    QCOMPARE(StatoMaiuscole(false, false, true), 4);
     QCOMPARE(StatoMaiuscole(true, true, false), 3);
+    QCOMPARE(StatoMaiuscole(true, false, true), 5);
+    QCOMPARE(StatoMaiuscole(false, true, true), 6);
+    QCOMPARE(StatoMaiuscole(true, true, true), 7);
 }
 
 // At 96 dpi a pixel is 15 twips: 40 becomes 600, less 15 is 585, and 400 becomes 6000, plus 30 is
